The ConnectBack tests check less than serial/connect.h promises. No test checks that a connected descriptor is blocking and close-on-exec, that a name which does not resolve gives EHOSTUNREACH, or that an unanswered connection ends in ETIMEDOUT after about kConnectBackMs. The failure table lacks a Unix socket file whose listener is gone, a descriptor number and `offered`, and it always asks for the reason in words. A connection that goes astray also hangs the run in accept or read, and a failed assertion there leaks both ends. Please cover these promises, and make such failures end promptly and clean up.

The header for ConnectBack makes several promises: the returned descriptor is blocking and close-on-exec, ETIMEDOUT means that nothing answered in time, EHOSTUNREACH means that a name did not resolve, EINVAL covers a value of another kind, and the reason in words is optional. The tests should hold the function to each of these, because a door that gets a non-blocking descriptor or waits for minutes is broken even if bytes can pass through it.

The first gap is in ExpectConnected. It asserts that door_fd is not negative, accepts the other end, passes "hi\xff" one way and "k" the other, and closes both. It never looks at the descriptor's flags. If ConnectBack connects in non-blocking mode to keep its time limit, which is probably how it does it, the likeliest mistake is to forget to restore blocking mode afterwards. The present exchange might not notice that, since on loopback the byte is usually there before the read. Asking fcntl for F_GETFL and F_GETFD settles both questions directly.

The same function has two weaknesses as test code. Its accept and both of its reads block without a limit. If ConnectBack returned a valid descriptor that led somewhere other than this listener, accept would wait forever and the run would hang with no message. In addition, a fatal assertion returns from the function at once, so the two close calls at its end are skipped. The opening comment says that a test that stops early still cleans up, and for these two descriptors that is not true.

For the cleanup I use a small owner type, Fd, whose destructor closes the descriptor. The file already follows that idea with Listener, so this fits its style better than a close before each assertion. Copying is deleted, because two owners would close the same number twice. ExpectConnected takes over door_fd as soon as it is known to be valid, so its callers still have nothing to close.

For the hang I put a poll in front of accept and of each read, with a limit of 5000 ms. With a stray connection, the present code stays in accept indefinitely. With the new code, poll returns 0 after those 5 seconds, WaitReadable gives false, and the assertion names the failing place. In the good case the finished connect is already queued, so poll returns at once and costs nothing. An alarm signal or a watchdog thread would also end the hang, but it would kill the run or complicate a single-threaded test.

The read helper keeps the strictness of the present check. Today the listener's end reads into a buffer of 8 bytes and expects exactly 3, so surplus bytes would show. Receive also reads up to 8 bytes and returns what came as a string, and comparing that with "hi\xff" checks length and content together. On the door's side the present code reads only 1 byte. The new comparison with "k" is slightly stricter, because extra bytes that arrive together with it would now fail too.

The failure table needs more rows. A BBS that crashed leaves its socket file behind, and connecting to that file gives ECONNREFUSED, not the ENOENT of the existing row with a missing path. To build this case, the listener has to close its socket while the file stays in place, so Listener gets StopListening. It sets fd back to -1, which keeps the destructor from closing the number again, and the destructor still unlinks the path and removes the directory.

The value stdio is the table's only example of a kind without an address. The header states EINVAL for a value of another kind, and LineValue has two more such kinds, the inherited descriptor and the offered handle. Neither "0" nor "offered" has a row today, so nothing would notice if one of them were treated as an address. With the new rows, each must parse, return -1, set err to EINVAL and give the words of strerror(EINVAL), exactly as stdio does.

Every call in that loop passes &why, although the parameter defaults to nullptr. An implementation that writes the reason without testing the pointer would pass the present loop and crash for a caller that leaves it out. I therefore call ConnectBack a second time for each value without the third argument, after setting err back to 0, and expect the same -1 and the same errno.

The unresolved name needs care, because a test must not depend on the network. A made-up name under a reserved domain would still send a query to a name server, and on a machine without a reachable one that can take longer than the whole time limit. A label in a host name is limited to 63 characters, so a single label of 64 letters should fail in the resolver without a query. For "tcp:" followed by those 64 letters and ":23" I expect -1, EHOSTUNREACH and a reason that is not empty. I do not pin the wording, because the existing comment in the loop suggests that lookup failures carry words of their own. That the parser accepts such a long name still has to be checked, but its description sets no length limit.

The timeout is the hardest case to provoke. An address that swallows packets would depend on routing, and some networks answer for it. A local listener with a full accept queue does the same job on loopback: the kernel drops further connection requests and the caller hears nothing. FillQueue opens non-blocking connections until one stays unanswered for 300 ms, which shows that the queue is full. Those sockets have to stay open during the test, so Listener keeps them in fillers and closes them in its destructor.

Not every system need behave that way when the queue is full. FillQueue therefore stops after 64 connections and returns false, and the test is skipped with a message, just as a missing platform feature should be. The alternative, a listener that accepts and then stays silent, would not work at all: the connection would be complete from the door's point of view and ConnectBack would rightly succeed.

With the queue full, I expect -1 and ETIMEDOUT, but the errno alone is not enough. A plain blocking connect also ends in ETIMEDOUT once the kernel gives up, typically after a minute or more. So the test measures the call with steady_clock. kConnectBackMs is 3000, and the accepted range runs from 1500 ms up to, but not including, 6000 ms. The lower bound catches a function that gives up almost at once, the upper one catches a missing limit, and both leave room for a loaded machine. The price is about three seconds of test time, which I think is fair for the one promise that involves the clock.

One thing I leave alone on purpose is the value of err after every kind of successful connection. The header speaks of err only for failures, so ExpectConnected does not take it as an argument and asserts nothing about it. The rest of the change needs only fcntl.h, poll.h, chrono and vector as further includes. I also bring the opening comment up to date, so that it mentions the time limit, the bounded waits and the ownership of descriptors.

@@ -1,25 +1,30 @@
 /*
  * Runs ConnectBack against real listeners on loopback TCP, IPv6 and Unix sockets, with addresses
  * that went through ParseLineValue first. Successful connections are proved by carrying bytes both
- * ways, and failures are checked for errno and wording. A Listener owns its socket and any
- * temporary directory, so a test that stops early still cleans up.
+ * ways, and failures are checked for errno, wording and the time limit. A Listener owns its
+ * sockets and any temporary directory and an Fd owns one descriptor, so a test that stops early
+ * still cleans up. Waits for the other end are bounded, so a lost connection fails and never hangs.
  */
 #include "serial/connect.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
   std::string why;
   EXPECT_TRUE(ParseLineValue(text, &value, &why)) << why;
   return value;
+}
+
+// Owns one descriptor and closes it at the end of the scope.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int fd;
+};
+
+// Waits until fd has a connection to accept or bytes to read; false after 5 seconds without.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// What one read of up to 8 bytes gives; empty when nothing comes.
+std::string Receive(int fd) {
+  char buf[8];
+  if (!WaitReadable(fd)) return "";
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 // A listening socket of the test, closed at the end.
@@ -36,8 +66,10 @@
   int port = 0;
   std::string dir;   // holds the Unix socket
   std::string path;
+  std::vector<int> fillers;  // connections that keep the accept queue full
   // The socket file goes before its directory, since rmdir removes only an empty one.
   ~Listener() {
+    for (int c : fillers) close(c);
     if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
@@ -79,24 +111,51 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
   }
+  // Closes the socket but leaves a Unix socket's file behind, as a crashed BBS does.
+  void StopListening() {
+    close(fd);
+    fd = -1;
+  }
+  // Connects to the TCP port until the kernel leaves a connection unanswered because the accept
+  // queue is full. false when that does not happen within 64 connections.
+  bool FillQueue() {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    while (fillers.size() < 64) {
+      int c = socket(ss.ss_family, SOCK_STREAM, 0);
+      if (c < 0) return false;
+      fillers.push_back(c);
+      if (fcntl(c, F_SETFL, O_NONBLOCK) != 0) return false;
+      if (connect(c, reinterpret_cast<sockaddr*>(&ss), len) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd p{c, POLLOUT, 0};
+      if (poll(&p, 1, 300) == 0) return true;
+    }
+    return false;
+  }
 };
 
-// The door's end and the listener's end carry bytes both ways.
+// The door's end is blocking and close-on-exec, and it and the listener's end carry bytes both
+// ways. Takes over door_fd.
 void ExpectConnected(int door_fd, Listener& l) {
   ASSERT_GE(door_fd, 0);
-  // accept has no need to wait: the finished connect already sits in the listener's queue, so one
-  // thread can play both ends.
-  int bbs = accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(bbs, 0);
-  ASSERT_EQ(write(door_fd, "hi\xff", 3), 3);
-  char buf[8] = {};
-  ASSERT_EQ(read(bbs, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "hi\xff");
-  ASSERT_EQ(write(bbs, "k", 1), 1);
-  ASSERT_EQ(read(door_fd, buf, 1), 1);
-  EXPECT_EQ(buf[0], 'k');
-  close(bbs);
-  close(door_fd);
+  Fd door(door_fd);
+  const int status = fcntl(door.fd, F_GETFL);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "the descriptor is not blocking";
+  const int flags = fcntl(door.fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "the descriptor is not close-on-exec";
+  // The finished connect already sits in the listener's queue, so one thread can play both ends;
+  // the wait runs out only when the connection went elsewhere.
+  ASSERT_TRUE(WaitReadable(l.fd)) << "no connection reached the listener";
+  Fd bbs(accept(l.fd, nullptr, nullptr));
+  ASSERT_GE(bbs.fd, 0);
+  ASSERT_EQ(write(door.fd, "hi\xff", 3), 3);
+  ASSERT_EQ(Receive(bbs.fd), "hi\xff");
+  ASSERT_EQ(write(bbs.fd, "k", 1), 1);
+  EXPECT_EQ(Receive(door.fd), "k");
 }
 
 TEST(ConnectBackTest, AddressesThatAreNoTcpHostAndPortAreRefused) {
@@ -157,8 +216,11 @@
     ASSERT_TRUE(gone.Tcp(AF_INET));
     port = gone.port;
   }  // closed: nothing listens there now
-  // stdio parses but names no address to connect to, hence EINVAL; the path of 201 characters does
-  // not fit sun_path.
+  Listener stale;
+  ASSERT_TRUE(stale.Unix());
+  stale.StopListening();
+  // stdio, a descriptor and offered parse but name no address to connect to, hence EINVAL; the
+  // path of 201 characters does not fit sun_path.
   const struct {
     std::string value;
     int err;
@@ -166,7 +228,10 @@
       {"tcp:127.0.0.1:" + std::to_string(port), ECONNREFUSED},
       {"unix:/nonexistent/welcomer.sock", ENOENT},
       {"unix:/" + std::string(200, 'x'), ENAMETOOLONG},
+      {"unix:" + stale.path, ECONNREFUSED},
       {"stdio", EINVAL},
+      {"0", EINVAL},
+      {"offered", EINVAL},
   };
   for (const auto& c : cases) {
     int err = 0;
@@ -176,7 +241,37 @@
     // None of these cases fails in name lookup, so the reason stays empty and the words come from
     // strerror.
     EXPECT_EQ(why, std::strerror(c.err)) << c.value;
-  }
+    // A caller may leave the reason out and still gets the errno.
+    err = 0;
+    EXPECT_EQ(ConnectBack(Parse(c.value), &err), -1) << c.value;
+    EXPECT_EQ(err, c.err) << c.value;
+  }
+}
+
+TEST(ConnectBackTest, ANameThatDoesNotResolveIsAnUnreachableHost) {
+  // A label of a host name holds at most 63 characters, so this lookup fails without a network.
+  int err = 0;
+  std::string why;
+  EXPECT_EQ(ConnectBack(Parse("tcp:" + std::string(64, 'x') + ":23"), &err, &why), -1);
+  EXPECT_EQ(err, EHOSTUNREACH);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ConnectBackTest, GivesUpWhenNothingAnswersInTime) {
+  Listener l;
+  ASSERT_TRUE(l.Tcp(AF_INET));
+  if (!l.FillQueue()) GTEST_SKIP() << "this system answers although the accept queue is full";
+  const LineValue value = Parse("tcp:127.0.0.1:" + std::to_string(l.port));
+  int err = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectBack(value, &err), -1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  EXPECT_EQ(err, ETIMEDOUT);
+  // Wide bounds for a loaded machine; the kernel's own limit for a connect lies far above them.
+  EXPECT_GE(ms, kConnectBackMs / 2);
+  EXPECT_LT(ms, kConnectBackMs * 2);
 }
 
 }  // namespace
